When a row of the signed-version table or of the edited-files table fails, its trace gives only the row's name. For the signed versions, the failure text should also state the signature form, the trusted comment and the offered version. For the edited files, it should state the offered version and both files as checked, with control characters readable, so that a failure can be diagnosed from the test output.

Both loops open with `SCOPED_TRACE(c.name)`, so a failed `EXPECT_EQ` reports the row's name next to the actual and expected outcome texts. The inputs behind that outcome are missing. In the signed-version loop these are `c.trusted_comment`, `c.legacy` and `c.offered`, and the reader has to find the row in the table to learn them. In the edited-files loop the loss is worse, because the key is a throwaway pair made by minisign during the run. The base64 lines that a row changed are gone once the run ends, so looking up the row does not bring them back.

For the signed versions I extend the trace itself with three labelled lines after the name. Take a row named "another patch, legacy" with the trusted comment `timestamp:1`, a tab, `version:v0.4.1`, and the offered version `0.4.0`. Today its trace says only "another patch, legacy". With the new text it goes on with `signature form: legacy`, `trusted comment: "timestamp:1\tversion:v0.4.1"` and `offered version: "0.4.0"`. I pass both strings through `::testing::PrintToString`, because it quotes and escapes them. A raw tab would look like blanks, and an empty value would look like a mistake in the message.

For the edited files I keep the name trace where it is and add a second trace once `signature` and `public_key` have been computed. It shows both files, not just the one the row edits, since `verify_package_signature` judges them together and a mismatch can only be understood with both at hand. I print the text of the files rather than the encoded arguments: a single long base64 string hides which line differs, while numbered lines show it at once. `split_lines` already does the splitting, so the trace needs no helper of its own. The choice between original and edited text has to follow the same `c.edits_key` condition as the two arguments, or the trace would describe input that the call never received.

Escaping matters here too. If a row puts a carriage return at the end of each signature line, today's output gives just the row's name, and printing the lines raw could garble a terminal. The new trace shows each of them as a quoted string ending in `\r`. If a row removes a line, the numbering simply stops one earlier, which makes the missing line easy to spot. Nothing secret gets printed, because only the public key file and the signature file are shown.

The checks themselves stay as they are: the same call, the same arguments and the same `c.expected`. googletest prints scoped traces only alongside a failure, so a passing run looks the same as before. I don't see a need for a test of the trace text. To look at it once, it is enough to falsify the expected text of one row in each table locally and read the output.

@@ -160,7 +160,14 @@
     };
     const std::string public_key = key_->public_base64();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row's inputs follow its name, so that a failure can be read without the table. The
+        // strings are printed quoted and escaped: a tab between two fields shows as "\t", and an
+        // empty text as a pair of quotes.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name
+                     << "\n  signature form: " << (c.legacy ? "legacy" : "prehashed")
+                     << "\n  trusted comment: " << ::testing::PrintToString(c.trusted_comment)
+                     << "\n  offered version: " << ::testing::PrintToString(c.offered));
         // Every row signs anew, so each row's trusted comment and form are in its own signature.
         const std::string signature = base64_of(key_->sign(package_, c.trusted_comment, c.legacy));
         EXPECT_EQ(outcome(verify_package_signature(package(), signature, public_key, c.offered)), c.expected);
@@ -260,6 +267,21 @@
         const std::string edited = join_lines(lines);
         const std::string signature = base64_of(c.edits_key ? signature_file : edited);
         const std::string public_key = base64_of(c.edits_key ? edited : public_file);
+        // The key is another one in every run, so the files of a failing row cannot be made again
+        // afterwards. The trace therefore shows both as they go into the call, line by line, and
+        // escaped so that a carriage return is visible.
+        ::testing::Message trace;
+        trace << "offered version: " << ::testing::PrintToString(c.offered);
+        for (const auto& [title, text] : {std::pair{"signature file", c.edits_key ? signature_file : edited},
+                                          std::pair{"public key file", c.edits_key ? edited : public_file}}) {
+            trace << "\n  " << title << ":";
+            int number = 0;
+            for (const auto& line : split_lines(text)) {
+                ++number;
+                trace << "\n    " << number << ": " << ::testing::PrintToString(line);
+            }
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(outcome(verify_package_signature(package(), signature, public_key, c.offered)), c.expected);
     }
 }
